The batch output tests read figures from the ranking and fit tables with a plain conversion to double, so a cell without a number counts as 0. Since most of these checks are upper limits on a misfit or shift, a blank or dashed cell passes as a perfect result. The figures are also picked by bare position.

A figure that is missing, unreadable or in a row of the wrong width should fail its check, and the checks should say which column they mean. The copper foil ranking and the fit table of the unwritable-files run should have their figures checked too.

The ranking and fit checks split a table row at tabs, take a cell by index and call `toDouble()` on it without asking whether the conversion worked. Qt returns 0 when the text is not a number. For most checks here 0 is the best possible value: the NaCl misfits must be below 1e-12, the fit's `r_factor` below 1e-3, and the absolute values of `de0`, `ss1` and `alpha` below small limits. A cell that holds no figure therefore looks like an ideal one.

Take a NaCl fit row whose `de0` cell is a dash. Today `fit.at(8).toDouble()` gives 0, `std::fabs(0)` is below 0.5, and the check passes. If the same cell reads 0.12, the check passes as well, so the two cases cannot be told apart. I want the dash to fail and 0.12 to go on passing.

The `r_factor` comparison in the fit table has the same weakness twice over. If NaCl's `r_factor` is unreadable, it counts as 0, which satisfies the limit of 1e-3. The loop over the other two jobs then asks for more than 10 times 0, so any positive figure satisfies that too. The `s02` check is the exception, because 0 is not within 0.02 of 0.8.

The remedy is a small helper in the anonymous namespace, `number(rows, row, column)`. It looks the column up in row 0, which is the header, converts the cell with the `ok` flag, and returns NaN when there is no number. Every `<`, `>` and `>=` against NaN is false, and `std::fabs` of NaN is still NaN, so the existing `QVERIFY2` expressions fail without any change to their limits. With the dash in `de0` the comparison becomes NaN below 0.5, which is false, while 0.12 comes through unchanged.

I considered an extra `bool ok` beside each read, but that would put three lines around every figure and would be easy to forget in the next check. Putting `QVERIFY` inside the helper is no better, since in Qt Test it returns only from the function it stands in, and the test function would carry on with a bad value. Returning NaN keeps the failure in the calling check, where the row is already printed as the message.

Looking columns up by name removes a second awkwardness. Expressions such as `fit.at(12)` and `fit.at(10)` say nothing about what is being limited, and a reader has to count tabs in a header. In the one-site group test `fit.at(2)` trusts the position without the lines around it looking at the header. A mistyped or vanished column must not slip through either: `indexOf` then gives -1, `value(-1)` gives an empty string, the conversion fails, and the result is NaN.

A row with a missing or extra cell is a related case, because every later cell then sits under the wrong name. The helper compares the number of cells with the number of header columns and returns NaN when they differ. This matters most for the second and third rows of the fit table, whose width the current loop does not check. The ranking loop does check for 6 cells, and I keep that check because it gives a clearer failure.

The ranking loop no longer needs its `previous` variable, since the row above can be read by index. Rows 2 and 3 must still be no smaller in `r_factor_k` than the row before them and above 0.1. Their `r_factor_r` is not looked at today, so I also require it to be larger than NaCl's. NaCl's own figure must be below 1e-12, because the measured curve is a scaled copy of it, and a copper job cannot sensibly match that. The scales stay compared as the text 0.8, which already rejects anything unreadable.

Of the ranking table, the copper foil test currently checks only that the third row belongs to NaCl, and the figures that put it there go unread. I add that the best `r_factor_k` is above 0, since a measured foil does not coincide exactly with a calculation, and that the column does not decrease down the three rows. The comment in the ranking test says that the table is sorted by the figure in k, so the same order is due here. I set no narrower limit for the foil, because nothing in these lines supports a particular value.

In the test with unwritable fit files, the table is said to be whole, but only its two line feeds are counted. Splitting the text at line feeds must give three parts, which is the same condition. On top of that I check that the row belongs to `Cu-metal` and that its `r_factor` is a number of at least 0. That comparison is enough to reject NaN, and I leave the quality of the fit out of it, since this test is about the error message and the table.

All existing limits stay as they are, and so does the check that the last cell of the one-site group's fit is a dash. That dash shows that the tables use one for an empty entry, at least in that column, so a dash in a numeric column is a plausible failure and not a contrived one. The figures read by name are probably all written as plain numbers, because the comments speak of the fit finding them. That is worth confirming by running these tests where `feff6` is installed, as they are skipped elsewhere.

No new include is needed: `qQNaN()` comes with QtCore, which the `QtTest` header brings in, and `std::fabs` is already used here. The helper stays local to this file, because the shared fixture has no table reading of its own. The tests themselves pin down the useful behaviour: real figures must pass through unchanged, and anything else must fail at the check that needed it.

@@ -21,6 +21,19 @@
             points.append({f[0].toDouble(), f[1].toDouble()});
     }
     return points;
+}
+
+// The number in the named column of a table whose row 0 is the header. NaN,
+// which is within no limit, when the table has no such column, the row is not
+// as wide as the header or the cell holds no number: toDouble() alone gives 0
+// there, and 0 passes for a perfect fit.
+double number(const QStringList &rows, int row, const QString &column)
+{
+    const QStringList columns = rows.value(0).split('\t');
+    const QStringList cells = rows.value(row).split('\t');
+    bool ok = false;
+    const double value = cells.value(columns.indexOf(column)).toDouble(&ok);
+    return ok && cells.size() == columns.size() ? value : qQNaN();
 }
 
 } // namespace
@@ -171,17 +184,18 @@
         QCOMPARE(rows.at(0), QString("job\tinput\tr_factor_k\tscale_k\tr_factor_r\tscale_r"));
         const QStringList best = rows.at(1).split('\t');
         QCOMPARE(best.mid(0, 2), (QStringList{res + "/NaCl", work + "/00-Cif/NaCl.cif"}));
-        QVERIFY2(best.at(2).toDouble() < 1e-12 && best.at(4).toDouble() < 1e-12,
+        QVERIFY2(number(rows, 1, "r_factor_k") < 1e-12 && number(rows, 1, "r_factor_r") < 1e-12,
                  qPrintable(rows.at(1)));
         QCOMPARE(best.at(3), QString("0.8"));
         QCOMPARE(best.at(5), QString("0.8"));
-        double previous = best.at(2).toDouble();
-        for (const QString &row : rows.mid(2, 2)) {
-            const QStringList f = row.split('\t');
-            QCOMPARE(f.size(), 6);
+        for (int i = 2; i <= 3; ++i) {
+            QCOMPARE(rows.at(i).split('\t').size(), 6);
             // Sorted by the figure in k; copper is nothing like rock salt.
-            QVERIFY2(f.at(2).toDouble() >= previous && f.at(2).toDouble() > 0.1, qPrintable(row));
-            previous = f.at(2).toDouble();
+            const double misfit = number(rows, i, "r_factor_k");
+            QVERIFY2(misfit >= number(rows, i - 1, "r_factor_k") && misfit > 0.1,
+                     qPrintable(rows.at(i)));
+            QVERIFY2(number(rows, i, "r_factor_r") > number(rows, 1, "r_factor_r"),
+                     qPrintable(rows.at(i)));
         }
 
         // The path fit finds the 0.8 as S0^2, no shift, no disorder, and the
@@ -194,14 +208,15 @@
         const QStringList fit = fits.at(1).split('\t');
         QCOMPARE(fit.size(), 19);
         QCOMPARE(fit.at(0), res + "/NaCl");
-        QVERIFY2(fit.at(2).toDouble() < 1e-3, qPrintable(fits.at(1)));
-        QVERIFY2(std::fabs(fit.at(6).toDouble() - 0.8) < 0.02, qPrintable(fits.at(1)));
-        QVERIFY2(std::fabs(fit.at(8).toDouble()) < 0.5, qPrintable(fits.at(1)));
-        QVERIFY2(std::fabs(fit.at(12).toDouble()) < 5e-4, qPrintable(fits.at(1)));
-        QVERIFY2(std::fabs(fit.at(10).toDouble()) < 2e-3, qPrintable(fits.at(1)));
+        QVERIFY2(number(fits, 1, "r_factor") < 1e-3, qPrintable(fits.at(1)));
+        QVERIFY2(std::fabs(number(fits, 1, "s02") - 0.8) < 0.02, qPrintable(fits.at(1)));
+        QVERIFY2(std::fabs(number(fits, 1, "de0")) < 0.5, qPrintable(fits.at(1)));
+        QVERIFY2(std::fabs(number(fits, 1, "ss1")) < 5e-4, qPrintable(fits.at(1)));
+        QVERIFY2(std::fabs(number(fits, 1, "alpha")) < 2e-3, qPrintable(fits.at(1)));
         QVERIFY(QFile::exists(res + "/NaCl/fit.txt") && QFile::exists(res + "/NaCl/fit.dat"));
-        for (const QString &row : fits.mid(2, 2))
-            QVERIFY2(row.split('\t').at(2).toDouble() > 10 * fit.at(2).toDouble(), qPrintable(row));
+        for (int i = 2; i <= 3; ++i)
+            QVERIFY2(number(fits, i, "r_factor") > 10 * number(fits, 1, "r_factor"),
+                     qPrintable(fits.at(i)));
     }
     // A structure with one site of the absorber (copper) as a site group,
     // held against copper foil at 10 K: the group is ranked and fitted once,
@@ -227,9 +242,9 @@
             QCOMPARE(rows.size(), 3); // header, the group, the empty rest
             QCOMPARE(rows.at(1).section('\t', 0, 0), group);
         }
-        const QStringList fit =
-            QString::fromUtf8(readFile(work + "/fit.tsv")).split('\n').at(1).split('\t');
-        QVERIFY2(fit.at(2).toDouble() < 0.01 && fit.at(18) == "-", qPrintable(fit.join(' ')));
+        const QStringList fits = QString::fromUtf8(readFile(work + "/fit.tsv")).split('\n');
+        QVERIFY2(number(fits, 1, "r_factor") < 0.01 && fits.at(1).section('\t', 18, 18) == "-",
+                 qPrintable(fits.at(1)));
         QVERIFY(QFile::exists(group + "/fit.txt") && QFile::exists(group + "/fit.dat"));
     }
     // A fit whose files cannot be written fails the run, naming the file:
@@ -247,7 +262,10 @@
         QVERIFY2(r.err.contains(res + "/Cu-metal/fit.txt could not be written: "),
                  qPrintable(r.err));
         // The table of the fits is whole all the same.
-        QCOMPARE(QString::fromUtf8(readFile(work + "/fit.tsv")).count('\n'), 2);
+        const QStringList fits = QString::fromUtf8(readFile(work + "/fit.tsv")).split('\n');
+        QCOMPARE(fits.size(), 3); // header, the job, the empty rest
+        QCOMPARE(fits.at(1).section('\t', 0, 0), res + "/Cu-metal");
+        QVERIFY2(number(fits, 1, "r_factor") >= 0, qPrintable(fits.at(1)));
     }
     // A copper foil's mu(E) (10 K) held against the copper and rock salt
     // candidates: its chi(k) goes to 00-Res/data, and a copper job wins.
@@ -269,6 +287,11 @@
         QVERIFY2(best == res + "/Cu" || best == res + "/Cu-metal", qPrintable(r.out.value(3)));
         const QStringList rows = QString::fromUtf8(readFile(work + "/r.tsv")).split('\n');
         QVERIFY2(rows.value(3).startsWith(res + "/NaCl\t"), qPrintable(rows.join('\n')));
+        // A measured foil matches no calculation exactly; the figures in k give the order.
+        QVERIFY2(number(rows, 1, "r_factor_k") > 0, qPrintable(rows.join('\n')));
+        for (int i = 2; i <= 3; ++i)
+            QVERIFY2(number(rows, i, "r_factor_k") >= number(rows, i - 1, "r_factor_k"),
+                     qPrintable(rows.join('\n')));
     }
     // Site groups (SITES all) with the built scatterdeck-atoms and FEFF 6, on
     // magnetite: Fe on 8a (Fe1) and 16d (Fe2) of F d -3 m.
